The copy panel tests repeat the same widget lookups whenever they check what a source or target row shows. The name, the place line, the avatar and the backup line are each found by spelling out the label class and the object name inside the assertion. The expected value is hard to pick out, and renaming one of these parts means correcting several tests. Each of these four parts should be looked up in one place, so that the assertions read as statements about the row. Every existing check must stay exactly as strict as it is now.

The assertions about a row's content all have the same shape: a `findChild` with a label class and an object name, then `text()`, `property("shows")` or `isVisibleTo`. The name is looked up this way four times: for the character source, for the backup source, and for the source and the target after the alias refresh. The place line and the avatar are each looked up twice, and the backup line three times. That makes eleven lookups for four parts of one kind of widget.

The cost is mainly in reading and in later changes. In `EXPECT_EQ(source_row.findChild<ui::ElidedLabel*>(QStringLiteral("label"))->text(), QStringLiteral("weekly"))` the two things that matter are "the row's name" and "weekly", and most of the line is neither. Several of these assertions wrap onto a second line only because of the lookup. The object names are also a contract with `CopyPanelRow`, so renaming the `label` widget there would mean correcting four assertions across three tests.

I want four small free functions that take the row: `row_name`, `row_place`, `row_avatar` and `row_backup_line`. They fit next to `shows` and `drop`, because they need only the widget passed to them and nothing from the fixture. Taking the row instead of an object name lets the same function serve the source row and a target row. The alias test needs both, since it reads "Spare" from `source-row` and "Trader" from the row whose name is `target-` plus the path.

A single generic helper taking the object name would be shorter to define, but it would leave the string literals in every assertion, and those are what I want to gather. It would also have to settle on a widget class. `ElidedLabel` derives from `QLabel`, so a lookup through `QLabel` would compile and find the name, yet it would also accept a plain label that no longer elides. The present checks for the name and the place line demand an `ElidedLabel`, so `row_name` and `row_place` keep asking for that class, while the avatar and the backup line stay `QLabel` lookups.

The avatar needs similar care. `property("shows")` yields a `QVariant`, and the tests compare that variant with a `QString`. If `row_avatar` called `toString()`, a property of another type that merely converts to the right text could pass where it fails today. Returning the `QVariant` unchanged keeps the comparison as it is. For the backup line, one test checks only that it is hidden, and the other checks that it is visible and reads "Backups". `row_backup_line` therefore returns the label itself, and the callers go on asking it either question.

Two examples show that the values do not move. For the character source, the present lookup of `place-line` gives "91000001 · Default", and `row_place(source_row)` performs the same lookup and gives the same string. For the backup source, the avatar's `shows` property is "icons/user.svg" both when read directly and through `row_avatar(source_row)`. The expected values, the order of the assertions and the object names all stay as they are.

A missing part behaves as it does now: the pointer from `findChild` is dereferenced without a check, so the test program most likely crashes there. I keep that, because adding a failure path would be a different change from gathering the lookups, and a short comment states the requirement. The server badge stays out of the group for a related reason. A backup source has none, and its test compares the `findChild` result with `nullptr`, so a function that always dereferences would be wrong for it, and the one assertion that reads "TQ" gains little from a function of its own.

No new test is called for, since the three tests that use these functions already pin them down. The name is checked for a character, a backup and two aliased accounts, the place line and the avatar for both kinds of source, and the backup line both hidden and shown. If one of the functions looked up the wrong part, at least one of those expectations would fail, because the expected texts within a row differ from each other.

@@ -63,6 +63,30 @@
 bool shows(const QWidget& root, const QString& text)
 {
     return std::ranges::count(visible_texts(root), text) > 0;
+}
+
+// The next four each read one part of a source or target row by its object name. A row on the
+// panel has all of them, so the pointers are dereferenced unchecked. The server badge can be
+// missing, so the tests look it up themselves.
+QString row_name(const QWidget& row)
+{
+    return row.findChild<ui::ElidedLabel*>(QStringLiteral("label"))->text();
+}
+
+QString row_place(const QWidget& row)
+{
+    return row.findChild<ui::ElidedLabel*>(QStringLiteral("place-line"))->text();
+}
+
+// Left as a QVariant: converting it to text here would accept a property of another type.
+QVariant row_avatar(const QWidget& row)
+{
+    return row.findChild<QLabel*>(QStringLiteral("avatar"))->property("shows");
+}
+
+const QLabel& row_backup_line(const QWidget& row)
+{
+    return *row.findChild<QLabel*>(QStringLiteral("backup-line"));
 }
 
 // Drags `payload` onto `zone` and drops it there, as the platform would; false when the zone refused it.
@@ -188,13 +212,12 @@
     const auto& aria = file("Default", SettingsKind::Char, "91000001");
     change([&](auto& state) { state.set_source(FileOrBackup(aria)); });
     auto& source_row = element(QStringLiteral("source-row"));
-    EXPECT_EQ(source_row.findChild<ui::ElidedLabel*>(QStringLiteral("label"))->text(), QStringLiteral("Aria Voss"));
-    EXPECT_EQ(source_row.findChild<QLabel*>(QStringLiteral("avatar"))->property("shows"), QStringLiteral("portrait"));
+    EXPECT_EQ(row_name(source_row), QStringLiteral("Aria Voss"));
+    EXPECT_EQ(row_avatar(source_row), QStringLiteral("portrait"));
     EXPECT_EQ(source_row.findChild<QLabel*>(QStringLiteral("server-badge"))->text(), QStringLiteral("TQ"));
-    EXPECT_FALSE(source_row.findChild<QLabel*>(QStringLiteral("backup-line"))->isVisibleTo(&panel()));
+    EXPECT_FALSE(row_backup_line(source_row).isVisibleTo(&panel()));
     // The id and profile tell this file apart from the character's files in other profiles.
-    EXPECT_EQ(source_row.findChild<ui::ElidedLabel*>(QStringLiteral("place-line"))->text(),
-              QString::fromUtf8("91000001 \u00b7 Default"));
+    EXPECT_EQ(row_place(source_row), QString::fromUtf8("91000001 \u00b7 Default"));
     EXPECT_TRUE(element(QStringLiteral("clear-source")).isVisibleTo(&panel()));
     EXPECT_TRUE(shows(panel(), QStringLiteral("WHAT TO COPY")));
     EXPECT_FALSE(element(QStringLiteral("copy-settings")).isEnabled()) << "no targets yet";
@@ -259,15 +282,13 @@
 {
     change([&](auto& state) { state.set_source(FileOrBackup(backup("weekly"))); });
     auto& source_row = element(QStringLiteral("source-row"));
-    EXPECT_EQ(source_row.findChild<ui::ElidedLabel*>(QStringLiteral("label"))->text(), QStringLiteral("weekly"));
-    EXPECT_TRUE(source_row.findChild<QLabel*>(QStringLiteral("backup-line"))->isVisibleTo(&panel()));
-    EXPECT_EQ(source_row.findChild<QLabel*>(QStringLiteral("backup-line"))->text(), QStringLiteral("Backups"));
-    EXPECT_EQ(source_row.findChild<ui::ElidedLabel*>(QStringLiteral("place-line"))->text(),
-              QString::fromUtf8("Default \u00b7 Main account"));
+    EXPECT_EQ(row_name(source_row), QStringLiteral("weekly"));
+    EXPECT_TRUE(row_backup_line(source_row).isVisibleTo(&panel()));
+    EXPECT_EQ(row_backup_line(source_row).text(), QStringLiteral("Backups"));
+    EXPECT_EQ(row_place(source_row), QString::fromUtf8("Default \u00b7 Main account"));
     // A backup is no server's file: its row carries no server badge.
     EXPECT_EQ(source_row.findChild<QLabel*>(QStringLiteral("server-badge")), nullptr);
-    EXPECT_EQ(source_row.findChild<QLabel*>(QStringLiteral("avatar"))->property("shows"),
-              QStringLiteral("icons/user.svg"));
+    EXPECT_EQ(row_avatar(source_row), QStringLiteral("icons/user.svg"));
 }
 
 // slots and search_history start unticked and the rest ticked. Both kinds of source offer
@@ -361,13 +382,11 @@
     tree_.write_aliases(R"({"1002": "Spare", "1004": "Trader"})");
     view().refresh_clicked();
     tree_.wait_for_scan();
-    EXPECT_EQ(element(QStringLiteral("source-row")).findChild<ui::ElidedLabel*>(QStringLiteral("label"))->text(),
-              QStringLiteral("Spare"));
+    EXPECT_EQ(row_name(element(QStringLiteral("source-row"))), QStringLiteral("Spare"));
     // An alias changes the display name but not the path, so the row is still found under the same
     // object name.
     const auto target = QString::fromStdString(file("Default", SettingsKind::User, "1004").path);
-    EXPECT_EQ(element(QStringLiteral("target-") + target).findChild<ui::ElidedLabel*>(QStringLiteral("label"))->text(),
-              QStringLiteral("Trader"));
+    EXPECT_EQ(row_name(element(QStringLiteral("target-") + target)), QStringLiteral("Trader"));
 }
 
 } // namespace
